The tank's shield tells the player too little. Its picture looks the same until the time is up and then vanishes, so the player cannot see that hits are about to count again. A hit that the shield absorbs leaves no sign either, so it is unclear whether the shield did anything.

Give the shield a visible warning during its last moments, and let it react briefly when it takes a hit. How long protection lasts, which hits it absorbs and what `hurt` returns must stay as they are. A renewed shield must look fresh again.

The shield has two moments that matter to the player, and the present code shows neither of them well. In `update`, as long as `_protectTime` is above zero, the time is reduced by `dt` and `_protect` is made visible. In the other branch the time is set to 0 and the picture is hidden. The picture is therefore either on or off, and nothing in between hints that the end is near.

The second moment is an absorbed hit. `hurt` returns true at once when `_protectTime > 0.0f`, and the comment above it says plainly that nothing shows. The early return is correct, because a shielded hit should neither shake the layer nor move the hit-point bar. The shield itself could still answer, though, and that is the natural place for a sign that something was blocked.

For the warning I want to use opacity and leave visibility alone. Blinking with `setVisible` would be the shortest solution, but visibility currently means that the shield is up, and other code or a test may well read it that way. If I dim the picture between full opacity and 80, `isVisible` keeps its present meaning and the player still sees a clear pulse.

The opacity can be computed from the remaining time alone. A running fade action would be the alternative, but it would have to be started at the right moment and stopped when the shield is renewed, and its clock could drift away from `_protectTime`. A function of the time has no such state. If a new shield is granted in the middle of the warning, the next `update` sees a long time left and sets full opacity again.

I choose a warning of 1.5 seconds with a pulse of 0.25 seconds. That makes six whole pulses, so the warning begins at full opacity without a jump. Within a pulse the opacity falls in a straight line to 80 at the middle and rises again. Both durations are exact in binary floating point, which also makes the expected values in a test easy to state.

Take a time of 1.375 seconds after the subtraction. Today `update` makes the picture visible and does not touch its opacity. With the new function the remainder within the pulse is 0.125, the phase is 0.5, the dip is 1 and the opacity becomes 80. At 1.4375 seconds the phase is 0.75 and the dip is 0.5, which gives 167.5 and is cut to 167. At 3 seconds the result is simply 255.

One edge needs care here. The subtraction happens before the picture is updated, so the time can already be below zero in the branch that still shows the shield. A negative remainder would give a negative dip and an opacity above 255, which does not fit into `std::uint8_t`. The function therefore returns full opacity for zero or less. That value is on screen for one update at most, because the next one hides the picture.

For the absorbed hit I use the scale, so that it cannot be confused with the warning and both can appear at the same time. `hurt` sets the shield to 1.25 times its size, and `update` takes one unit of scale per second off it until it is back at 1. The swelling is gone after 0.25 seconds. The scale itself holds the state, so no new member is needed and the class declaration stays as it is.

The scale is set to a fixed value and is not multiplied. If several bullets arrive in quick succession, the shield stays at 1.25 at most instead of growing with each hit. For example, `hurt(50.0f)` with 3 seconds left returns true today and leaves no trace. Afterwards it still returns true from the same branch, but the scale is 1.25. With steps of 1/16 second it then goes through 1.1875, 1.125 and 1.0625, and reaches 1 on the fourth update.

A shield can also run out, or be cancelled, while it is still swollen. It would then keep that scale while hidden, and the next shield would appear too large for no reason. The branch that hides the picture therefore also brings the scale back to 1. The helper acts only on a scale above 1, so a picture that is smaller than that through `setProtect` is not enlarged by `update`. A picture deliberately set larger than 1 would be shrunk, and it still has to be checked that no other code does that. The same goes for code that sets an opacity on the shield, because `update` now writes it while the shield is up.

The change has no effect on the rules of the battle. Entities touch according to the sum of their radii, so a larger shield picture does not catch more bullets. The countdown and the test of `_protectTime` in `hurt` remain the same. The comment above `hurt` must change, because its statement that nothing shows is no longer true, and the description at the top of the file should mention the two signals. I also include `<cstdint>` directly, since the new helper returns `std::uint8_t`.

A test should pin down the opacity with plenty of time left, at the middle of a pulse, and after a renewal during the warning. It should check that the shield remains visible throughout the warning and is hidden on the update after the time has run out. For hits it should check that a shielded `hurt` returns true with the hit points unchanged and the scale at 1.25, that a second hit does not raise it further, and that the scale is back at 1 after enough updates. The last case is a hit just before the end, followed by a new shield, which must start at its normal size.

@@ -5,7 +5,8 @@
  * start once the tank is on stage. From then on update follows the scope while shoot and
  * shootMissile hand bullets to BulletController. Results reach the battle through one shared set
  * of hooks, each tested before use. After a change of type or level refreshPlayerState must run
- * again so that pictures and timers match.
+ * again so that pictures and timers match. The shield pulses in opacity when it is about to run
+ * out and swells for a moment when it absorbs a hit; update and hurt see to that.
  */
 #include "Entities/Player.h"
 #include "engine/base/StableMath.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 // Does not own the tank; the destructor and a failed init clear it so it never outlasts the object
@@ -57,6 +59,18 @@
 constexpr float kMissileSeconds = 2.0f;
 constexpr float kShakeSeconds = 0.2f;
 constexpr float kShakeStrength = 4.0f;
+// The shield pulses for this long before it runs out. Six whole pulses fit in, so the warning
+// starts from full opacity without a jump.
+constexpr float kShieldWarnSeconds = 1.5f;
+constexpr float kShieldPulseSeconds = 0.25f;
+constexpr float kShieldFullOpacity = 255.0f;
+// Still well visible, since a dimmed shield protects as well as a bright one.
+constexpr float kShieldDimOpacity = 80.0f;
+constexpr float kShieldRestScale = 1.0f;
+// An absorbed hit swells the shield to this scale. At a rate of 1 per second the extra quarter is
+// gone after 0.25 s.
+constexpr float kShieldHitScale = 1.25f;
+constexpr float kShieldShrinkRate = 1.0f;
 constexpr float kBarSeconds = 0.2f;
 constexpr float kEmptyPowerDelay = 0.5f;
 // Where a touch may put the scope.
@@ -194,6 +208,32 @@
     return degrees;
 }
 
+// Full until the warning starts, then down to the dim value and back once per pulse. It depends on
+// the time left alone, so a renewed shield is bright again without any reset.
+std::uint8_t shieldOpacity(float secondsLeft)
+{
+    // The time can be just below zero in the last update that shows the shield; a negative phase
+    // would give an opacity above 255.
+    if (secondsLeft <= 0.0f || secondsLeft >= kShieldWarnSeconds) {
+        return static_cast<std::uint8_t>(kShieldFullOpacity);
+    }
+    // A pulse is brightest at phase 0 and 1 and darkest at 0.5: 1.375 s left gives phase 0.5 and
+    // opacity 80.
+    const float phase = std::fmod(secondsLeft, kShieldPulseSeconds) / kShieldPulseSeconds;
+    const float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return static_cast<std::uint8_t>(kShieldFullOpacity - dip * (kShieldFullOpacity - kShieldDimOpacity));
+}
+
+// Takes `amount` off the scale of a swollen shield, but never below its size at rest. A shield
+// that is not swollen is left alone.
+void shrinkShield(eng::Sprite* shield, float amount)
+{
+    const float scale = shield->getScale();
+    if (scale > kShieldRestScale) {
+        shield->setScale(std::max(scale - amount, kShieldRestScale));
+    }
+}
+
 } // namespace
 
 eng::Ptr<Player> Player::create() { return eng::createWithInit<Player>(); }
@@ -407,11 +447,16 @@
         _protectTime -= dt;
         if (_protect) {
             _protect->setVisible(true);
+            _protect->setOpacity(shieldOpacity(_protectTime));
+            shrinkShield(_protect.get(), dt * kShieldShrinkRate);
         }
     } else {
         _protectTime = 0.0f;
         if (_protect) {
             _protect->setVisible(false);
+            // More than any swelling, so a hit just before the end does not leave the next shield
+            // too large.
+            shrinkShield(_protect.get(), kShieldHitScale);
         }
     }
 }
@@ -523,11 +568,17 @@
     }
 }
 
-// A shielded hit ends before the shake and the bar, so nothing shows. After death further hits
-// still lower the hit points but return false, as only the killing one finds _alive set.
+// A shielded hit ends before the shake and the bar; only the shield shows it, by swelling for a
+// moment. After death further hits still lower the hit points but return false, as only the
+// killing one finds _alive set.
 bool Player::hurt(float damage)
 {
     if (_protectTime > 0.0f) {
+        if (_protect) {
+            // A fixed scale and not a factor, so hits in quick succession do not add up. update
+            // shrinks it again.
+            _protect->setScale(kShieldHitScale);
+        }
         return true;
     }
     if (eng::Node* layer = getParent()) {
